Some RecorderWalk position checks pass even when the position is wrong: resuming on the last word is judged by its counter text alone, and closing is checked only at index 0. Make the tests catch a wrong resume or a position lost on close, so that users don't lose their place.

The resume test builds RecorderWalk(2, 3) and looks only at counterText(), expecting "Word 3 of 3". That text is ambiguous, because the counter is documented to show the last word at the end of the list too. If the constructor wrongly turned a saved index of 2 into 3, the walk would be at the end with no word shown, yet the text would still be "Word 3 of 3" and the check would pass. The closing test has a similar blind spot: it expects recordIndex() to be 0 after close(), and 0 is also what a close that reset the position would leave.

Both weaknesses come from values that sit on a boundary, so I want values where a right and a wrong position differ. For resuming, I add a walk at index 1 of 3, which must report recordIndex() 1 and "Word 2 of 3"; neither the first word nor the end of the list gives those. The last word keeps its counter check and gains recordIndex() 2 and a false atEnd(). With the faulty constructor above, the present line passes, while the new index check sees 3 instead of 2 and fails.

For closing, I keep the case at index 0, since it still catches a close that moves forward, and add a second walk that starts at index 1. Closing it while idle must return None and leave the index at 1. Then a recording starts, next() moves to index 2 while it runs, and close() must return Discard, clear isRecording() and leave the index at 2. A close that reset the position to 0 passes today but fails here, and so does one that went back to the word where the recording began, because that would give 1.

Changing the existing closing case to start at index 1 would be shorter, but a separate walk leaves the present checks untouched. The header says that a saved index within the list is resumed, that Enter leaves a running recording going and that closing discards it, so the new expectations describe existing behaviour and RecorderWalk itself needs no change.

@@ -10,7 +10,15 @@
     RecorderWalk fresh(0, 3);
     EXPECT_EQ(fresh.recordIndex(), 0);
     EXPECT_EQ(fresh.counterText(), "Word 1 of 3");
-    EXPECT_EQ(RecorderWalk(2, 3).counterText(), "Word 3 of 3");
+    RecorderWalk middle(1, 3);
+    EXPECT_EQ(middle.recordIndex(), 1);
+    EXPECT_EQ(middle.counterText(), "Word 2 of 3");
+    // On the last word the counter reads as it does at the end of the list:
+    // only the index tells the two apart.
+    RecorderWalk last(2, 3);
+    EXPECT_EQ(last.recordIndex(), 2);
+    EXPECT_FALSE(last.atEnd());
+    EXPECT_EQ(last.counterText(), "Word 3 of 3");
     EXPECT_EQ(RecorderWalk(-4, 3).recordIndex(), 0);  // a damaged key starts at the first word
 
     // Saved at or past the end (the dictionary shrank, or was done): the end
@@ -88,6 +96,16 @@
     EXPECT_EQ(walk.close(), RecorderStep::Discard);
     EXPECT_FALSE(walk.isRecording());
     EXPECT_EQ(walk.recordIndex(), 0);  // the position kept is the word shown
+
+    // Away from the first word, where a position reset to 0 would show.
+    RecorderWalk later(1, 3);
+    EXPECT_EQ(later.close(), RecorderStep::None);
+    EXPECT_EQ(later.recordIndex(), 1);
+    EXPECT_EQ(later.space("chien"), RecorderStep::Start);
+    later.next();  // the recording still runs
+    EXPECT_EQ(later.close(), RecorderStep::Discard);
+    EXPECT_FALSE(later.isRecording());
+    EXPECT_EQ(later.recordIndex(), 2);
 }
 
 }  // namespace
